The telemetry record repeats facts that have to agree. The JSON writer spells its keys as literals, while the reader takes most of its keys from the C++ field names, so renaming a field makes the reader look for a key that the writer does not produce. For an optional member the value is then lost without an error. The order that decides between relay and direct is also written out twice. State each JSON key and the route decision once. The written JSON, the accepted input, the reported errors and the chosen routes must stay as they are today.

The record goes to JSON through toJson and comes back through fromJson, and the two agree on key names only by coincidence. toJson writes literals such as "mtu" and "openPaths". fromJson reads nine of the twelve members through the HALVERN_READ macro, which builds the key from the field's own identifier with #field. The comment above the macro admits the consequence: renaming a field also renames its key, but only for the reader.

Suppose someone renames mtu to pathMtu in the struct and lets the compiler point out the places to fix. Every use of the old field name is corrected, including the HALVERN_READ line, but the literal "mtu" in toJson still compiles. A record with an MTU of 1200 is then written as "mtu":1200 and read back under "pathMtu". An optional member reads as absent when its key is missing, so the MTU comes back empty and no error is reported. The same rename on openPaths would at least fail, with a key-not-found error. The quiet case is the one that worries me.

The macro has a second awkwardness, which is the return hidden inside it. A reader of fromJson has to expand HALVERN_READ in their head to see that it can leave the function. It also exists only to save repetition, and a small function template can do that without the preprocessor.

The route decision has the same kind of duplication. fromPaths tests isRelay and then isIp on the selected path, and its comment says that this is the same order as routeOf(), so that the tracker agrees. Nothing enforces that order. The tracker does call routeOf on the selected path, so if the rule changed there and not in fromPaths, the telemetry route and the tracked route could differ for the same path.

For the keys, I add one constant per member in the anonymous namespace and use it in both toJson and fromJson. I declare them as constexpr char arrays rather than std::string_view. A key literal is already an lvalue array of const char, so indexing the nlohmann object with a constant of that type picks the same operator as today, and the typed read functions take a std::string_view, to which the array converts. A mistyped constant name is now a compile error, whereas a mistyped literal was not.

I also consider a single list of members that visits key and field together, with one visitor for writing and one for reading. That would state the pairing once as well. However, it needs overloads for required enums, optional enums, optional values and plain values in both directions, which is a lot of machinery for twelve members. Shared constants remove the hazard and leave toJson readable as a plain list, so I prefer them.

The macro becomes a template called store. It takes the result of a typed read, the field and an error slot. On success it moves the value into the field and returns true; on failure it fills the error and returns false. Because the read value and the field share one template parameter, their types have to match exactly, so reading a double into mtu would not compile. fromJson joins these calls with && and returns the error if the chain ends early.

The order of the reads matters, because input with two bad members reports only the first one. Today the order is route, previousRoute, directClass, then relayURL, rttMillis, mtu, openPaths, directPathOpen, pathChanges, lostPackets, sentDatagrams and receivedDatagrams. I keep that order. Since && evaluates left to right and stops at the first false, a record with a text in openPaths and no lostPackets still reports the type mismatch on openPaths.

The three enum members share another pattern: read an optional text, allow absence, and turn an unknown text into a corrupted-value error. The readRoute lambda does this for routes, and the directClass block repeats it by hand. I replace both with readText, which receives the parse function and the wording for an unknown text. The wordings "unknown route" and "unknown class" stay as they are, because they are part of the error description that a caller receives.

The required route needs some care. The lambda reads it as an optional text even though it is required, and an optional read treats null like a missing key. So {"route":null} gives a key-not-found error for "route" today. If I switched it to the required read, null would become a type mismatch instead. I therefore keep the optional read and check for absence in fromJson, right after the error check and before the double dereference that fills t.route.

Two inputs show that results hold. With "route":"direct" and "directClass":"wan", the present code finds the text, fails to map it and returns a corrupted error for directClass saying "unknown class"; readText follows the same steps and returns the same error. With "route":"relay", a relayURL of "r" and the required members present, both versions leave directClass empty and set relayURL to "r". An absent optional member assigns an empty optional, which is also what the field starts with.

In fromPaths I assign t.route from routeOf(*selected) and branch on that value. A selected path with both isRelay and isIp set takes the relay branch today and stores its address in relayURL; routeOf also returns relay for it, so the result is identical. A path with neither flag falls through both branches today and keeps none, which is what routeOf returns for it. The round-trip time and MTU are still filled in after the branches in every one of these cases, as they are now.

No caller has to change, since fromPaths, toJson and fromJson keep their signatures and results. The comments do need attention, though. The one that ties keys to field names goes away with the macro, the one about matching routeOf() now says that it is called, and the header comment mentions the shared keys. I include <utility> because store uses std::move directly. The texts of the constants themselves must not change, since records already written may be read later, and the comment beside them says so.

The existing tests probably cover a round trip already. The cases worth pinning are a full record whose written keys are compared with literal texts, so that editing a constant is noticed, and a null route that reports a missing key. I would also check an unknown previousRoute and an unknown directClass with their descriptions, and an input with two bad members that reports the earlier one. For the route, a selected path flagged as both relay and IP should give relay together with its URL.

@@ -2,8 +2,9 @@
  * Condenses a path list and the connection's counters into one record, then renders that record as
  * a summary, a log line or JSON. The selected path supplies route, address details, round-trip
  * time and MTU, while the whole list supplies the path counts. The change count and previous route
- * are passed in, because a single list holds no history. Reading JSON matches texts through
- * rawText, so it accepts the spellings that writing produces.
+ * are passed in, because a single list holds no history. Writing and reading JSON take their keys
+ * from the same constants. Reading JSON matches texts through rawText, so it accepts the spellings
+ * that writing produces.
  */
 #include "peer-net/PathTelemetry.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "peer-net/NumericIP.hpp"
 
@@ -32,11 +34,50 @@
 
 namespace {
 
+// The JSON keys of the record, used by both toJson and fromJson. Records already written may rely
+// on these texts, so a key stays the same even when its field is renamed.
+constexpr char kRouteKey[] = "route";
+constexpr char kDirectClassKey[] = "directClass";
+constexpr char kRelayUrlKey[] = "relayURL";
+constexpr char kRttMillisKey[] = "rttMillis";
+constexpr char kMtuKey[] = "mtu";
+constexpr char kOpenPathsKey[] = "openPaths";
+constexpr char kDirectPathOpenKey[] = "directPathOpen";
+constexpr char kPathChangesKey[] = "pathChanges";
+constexpr char kPreviousRouteKey[] = "previousRoute";
+constexpr char kLostPacketsKey[] = "lostPackets";
+constexpr char kSentDatagramsKey[] = "sentDatagrams";
+constexpr char kReceivedDatagramsKey[] = "receivedDatagrams";
+
 std::optional<PathTelemetry::Route> routeFromText(std::string_view text) {
   for (auto r : {PathTelemetry::Route::direct, PathTelemetry::Route::relay, PathTelemetry::Route::none}) {
     if (rawText(r) == text) return r;
   }
   return std::nullopt;
+}
+
+// Reads an enum member from its text. The outer result carries errors, such as a text that parse
+// does not know, and the inner optional carries absence, which includes null.
+template <typename E>
+base::JsonResult<std::optional<E>> readText(const base::JsonObject& object, std::string_view key,
+                                            std::optional<E> (*parse)(std::string_view), std::string_view unknown) {
+  auto text = object.optional<std::string>(key);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<E>{};
+  auto value = parse(**text);
+  if (!value) return std::unexpected(base::JsonError::corrupted(key, unknown));
+  return value;
+}
+
+// Moves a read member into its field. A failed read fills error instead and returns false.
+template <typename T>
+bool store(base::JsonResult<T> read, T& field, base::JsonError& error) {
+  if (!read) {
+    error = std::move(read.error());
+    return false;
+  }
+  field = std::move(*read);
+  return true;
 }
 
 // The record's counters are signed, so a value above INT64_MAX is held at that limit instead of
@@ -61,13 +102,12 @@
   // With no selected path the route stays none and the round-trip time and MTU stay empty, but the
   // counts below are still filled in.
   if (selected != paths.end()) {
-    // Relay is tested before IP, in the same order as routeOf(), so a path flagged as both gets
-    // the same route here and in the tracker.
-    if (selected->isRelay) {
-      t.route = Route::relay;
+    // The tracker calls routeOf() too, so a path flagged as both relay and IP gets the same route
+    // here and there.
+    t.route = routeOf(*selected);
+    if (t.route == Route::relay) {
       t.relayURL = selected->remoteAddr;
-    } else if (selected->isIp) {
-      t.route = Route::direct;
+    } else if (t.route == Route::direct) {
       // An address that does not parse leaves the class empty while the route stays direct;
       // summary() then returns plain "direct".
       if (auto ip = NumericIP::parse(selected->remoteAddr)) t.directClass = ip->addressClass();
@@ -109,18 +149,18 @@
 
 base::Json PathTelemetry::toJson() const {
   base::Json json = base::Json::object();
-  json["route"] = std::string(rawText(route));
-  if (directClass) json["directClass"] = std::string(rawText(*directClass));
-  base::putOptional(json, "relayURL", relayURL);
-  base::putOptional(json, "rttMillis", rttMillis);
-  base::putOptional(json, "mtu", mtu);
-  json["openPaths"] = openPaths;
-  json["directPathOpen"] = directPathOpen;
-  json["pathChanges"] = pathChanges;
-  if (previousRoute) json["previousRoute"] = std::string(rawText(*previousRoute));
-  json["lostPackets"] = lostPackets;
-  json["sentDatagrams"] = sentDatagrams;
-  json["receivedDatagrams"] = receivedDatagrams;
+  json[kRouteKey] = std::string(rawText(route));
+  if (directClass) json[kDirectClassKey] = std::string(rawText(*directClass));
+  base::putOptional(json, kRelayUrlKey, relayURL);
+  base::putOptional(json, kRttMillisKey, rttMillis);
+  base::putOptional(json, kMtuKey, mtu);
+  json[kOpenPathsKey] = openPaths;
+  json[kDirectPathOpenKey] = directPathOpen;
+  json[kPathChangesKey] = pathChanges;
+  if (previousRoute) json[kPreviousRouteKey] = std::string(rawText(*previousRoute));
+  json[kLostPacketsKey] = lostPackets;
+  json[kSentDatagramsKey] = sentDatagrams;
+  json[kReceivedDatagramsKey] = receivedDatagrams;
   return json;
 }
 
@@ -128,52 +168,29 @@
   auto object = base::JsonObject::of(json);
   if (!object) return std::unexpected(object.error());
   PathTelemetry t;
-  // The outer result carries errors, such as an unknown route text, and the inner optional carries
-  // absence. With required set, absence becomes an error too, which is why the double dereference
-  // for route below always finds a value.
-  const auto readRoute = [&](std::string_view key, bool required) -> base::JsonResult<std::optional<Route>> {
-    auto text = object->optional<std::string>(key);
-    if (!text) return std::unexpected(text.error());
-    if (!*text) {
-      if (required) return std::unexpected(base::JsonError::keyNotFound(key));
-      return std::optional<Route>{};
-    }
-    auto route = routeFromText(**text);
-    if (!route) return std::unexpected(base::JsonError::corrupted(key, "unknown route"));
-    return std::optional<Route>(*route);
-  };
-  auto route = readRoute("route", true);
+  // The route is required, and a null route counts as a missing one.
+  auto route = readText(*object, kRouteKey, routeFromText, "unknown route");
   if (!route) return std::unexpected(route.error());
+  if (!*route) return std::unexpected(base::JsonError::keyNotFound(kRouteKey));
   t.route = **route;
-  auto previous = readRoute("previousRoute", false);
+  auto previous = readText(*object, kPreviousRouteKey, routeFromText, "unknown route");
   if (!previous) return std::unexpected(previous.error());
   t.previousRoute = *previous;
-  auto cls = object->optional<std::string>("directClass");
+  auto cls = readText(*object, kDirectClassKey, addressClassFromRawText, "unknown class");
   if (!cls) return std::unexpected(cls.error());
-  if (*cls) {
-    t.directClass = addressClassFromRawText(**cls);
-    if (!t.directClass) return std::unexpected(base::JsonError::corrupted("directClass", "unknown class"));
-  }
-// The JSON key is made from the field's own name, so renaming a field also renames its key. The
-// how argument picks required or optional; an optional read yields an optional, which the matching
-// field accepts, so one assignment serves both. The return inside leaves fromJson itself at the
-// first bad member.
-#define HALVERN_READ(field, Type, how)                        \
-  {                                                           \
-    auto v = object->how<Type>(#field);                       \
-    if (!v) return std::unexpected(v.error());                \
-    t.field = std::move(*v);                                  \
-  }
-  HALVERN_READ(relayURL, std::string, optional)
-  HALVERN_READ(rttMillis, double, optional)
-  HALVERN_READ(mtu, int64_t, optional)
-  HALVERN_READ(openPaths, int64_t, required)
-  HALVERN_READ(directPathOpen, bool, required)
-  HALVERN_READ(pathChanges, int64_t, required)
-  HALVERN_READ(lostPackets, int64_t, required)
-  HALVERN_READ(sentDatagrams, int64_t, required)
-  HALVERN_READ(receivedDatagrams, int64_t, required)
-#undef HALVERN_READ
+  t.directClass = *cls;
+  base::JsonError error;
+  // && stops at the first failed read, so error describes the first bad member in this order.
+  const bool complete = store(object->optional<std::string>(kRelayUrlKey), t.relayURL, error) &&
+                        store(object->optional<double>(kRttMillisKey), t.rttMillis, error) &&
+                        store(object->optional<int64_t>(kMtuKey), t.mtu, error) &&
+                        store(object->required<int64_t>(kOpenPathsKey), t.openPaths, error) &&
+                        store(object->required<bool>(kDirectPathOpenKey), t.directPathOpen, error) &&
+                        store(object->required<int64_t>(kPathChangesKey), t.pathChanges, error) &&
+                        store(object->required<int64_t>(kLostPacketsKey), t.lostPackets, error) &&
+                        store(object->required<int64_t>(kSentDatagramsKey), t.sentDatagrams, error) &&
+                        store(object->required<int64_t>(kReceivedDatagramsKey), t.receivedDatagrams, error);
+  if (!complete) return std::unexpected(error);
   return t;
 }
 
